When a self-test run of the program goes wrong, the failing test hardly says why. If the program cannot be started or has to be killed, its output is thrown away and the failure message is empty. A report without its byte order mark silently loses the first three characters of its heading. The run beside a resources library and the runs with a broken one do not compare the report's closing line with its failed checks. I want failed runs to explain themselves and the closing line checked in those runs too, with tests for runs that leave no readable report.

`Starten` launches the program, waits up to 120000 ms and turns the result into a `TBericht`. When `waitForFinished` answers false, it kills the process and returns `b` exactly as it was constructed: `Exitcode` is -1, and `Zeilen`, `Roh` and `Ausgabe` are empty. Whatever the program had printed up to then is still in the `QProcess` buffer and is dropped with it.

That hurts because the assertions use `Ausgabe` as their explanation. A run that hangs would fail an assertion on empty `Zeilen`, and the message after it would be an empty string. Somebody looking at the failure on a build machine cannot tell a missing executable from a hang, because both give the same empty `TBericht` with -1.

`waitForFinished` answers false for two different reasons, and `QProcess::error()` tells them apart. With `FailedToStart` there is no process to kill and nothing to read, so the useful information is `errorString()`. Otherwise the time limit has run out, so the process has to be killed first, and then the buffered output can be read. I handle the two cases separately and start the text with a different sentence for each.

I put the reason into `Ausgabe` itself rather than into a new member of `TBericht`. Existing assertions already stream `Ausgabe`, so they show the reason without being touched. A separate field would have to be added to each of those messages, and the next test somebody writes would probably forget it. The comment on `Ausgabe` has to say that a reason may stand before the program's own output.

A third silent case is a program that ends by itself but writes no report. Today the `if (f.open(...))` is simply skipped, so `Zeilen` stays empty. `Ausgabe` then holds the program's output but does not mention that the file is missing. With the new lines the file's `errorString()` goes in front of that output, and the exit code is kept, since the program really did deliver one.

The next weakness is `b.Roh.mid(3)`. It assumes that the first three bytes are the UTF-8 byte order mark and never looks at them. Take a report whose bytes are "Bericht\r\n" without the mark. The present lines produce the single line "icht", and a test that does not look at the heading carries on as if the format were right. With the new lines `Zeilen` stays empty, `Roh` still holds the bytes for inspection, and `Ausgabe` starts with "Bericht ohne Byte Order Mark".

This strictness is safe for both switches. The declarations in `uERPSelbsttest.h` say that the reports are written with `ERPTestBerichtSchreiben`, and that function is documented as writing UTF-8 with a byte order mark. A correct report therefore gives the same lines as before. I leave splitting at "\r\n" and skipping empty parts as they are.

The other half of the problem is the closing line. For run `a`, the test counts the lines that start with "FEHLER " and expects "Ergebnis: NICHT bestanden (%1 Fehler)" with that count. Run `b`, beside the resources library, ends with the exit code alone, and so does each broken library in the loop. A program that exits with 1 but writes a wrong count, or even "Ergebnis: bestanden", would get past those two places.

Copying the counting loop twice more would work, but then the same rule would stand in several tests. I prefer one helper, `ErgebnisPruefen`, that derives both the closing line and the exit code from the "FEHLER " lines. Zero such lines mean "Ergebnis: bestanden" and 0, any other number means the "NICHT bestanden" text with the count and 1. Run `a` uses it in place of its own loop. The helper also asserts that there are lines at all and streams `Ausgabe`, which gives run `b` the explanation it lacks near its end.

Run `a` must not become weaker through this. Its old expectation demanded the "NICHT bestanden" form whatever the count was, while the helper would accept a passed report with no failures. The explicit expectation that `a.Exitcode` is 1 stays directly below, and the helper ties the exit code to the count, so a report without failed checks still fails the test. For the same reason I keep the explicit 1 in run `b` and in the loop over the broken libraries.

The helper fits the resource report only. The connection check tags its failures "FEHL  " instead of "FEHLER " and closes without a count, so I do not call it there. What the run with the wrong pin does lack is `Ausgabe` in its size assertion: it shows only the joined lines, which are empty exactly when the run has broken down. That assertion now streams `Ausgabe` before the lines.

These paths need tests of their own, since a healthy program never takes them. Waiting the full 120000 ms for a hang is out of the question, so `Starten` gets a trailing parameter `AFristMs` with that value as its default, and existing calls keep their limit. Small shell scripts in the profile's folder can stand in for the program. The tests here already start executables from such a folder, so that adds no new requirement.

Four cases cover it. A path that does not exist must give -1, no lines and a text starting with "Programm nicht gestartet: ". I do not pin the rest of that text, because it comes from Qt and the system. A script that prints "angefangen" and then sleeps, run with a limit of 3000 ms, gives an empty `Ausgabe` under the present logic; it must now give "Programm nach 3000 ms abgebrochen" followed by "angefangen". The script uses `exec sleep`, so that killing the process leaves no sleeping child behind.

The third script prints "fertig" and exits with 3 without writing anything, so the exit code 3, the "Kein Bericht: " prefix and the printed word must all survive. The fourth writes the report without the mark to the path taken from between the quotes of its argument. The price of all this is about three seconds of waiting in the hanging case. I accept that, because a much shorter limit could expire on a busy machine before the shell has printed its word.

@@ -38,11 +38,13 @@
   int Exitcode = -1;
   QStringList Zeilen;
   QByteArray Roh;
+  // What the program printed; before it the reason when the run left no report to read.
   QString Ausgabe;
 };
 
+// AFristMs: how long the program may run before it is killed.
 TBericht Starten(const QString &AProgramm, const QString &ASchalter, const QProcessEnvironment &AUmgebung,
-                 const QString &AOrdner)
+                 const QString &AOrdner, int AFristMs = 120000)
 {
   const QString pfad = AOrdner + QStringLiteral("/bericht.txt");
   QFile::remove(pfad); // a report left by an earlier run must not stand in for this one
@@ -51,18 +53,30 @@
   kind.setProcessChannelMode(QProcess::MergedChannels);
   kind.start(AProgramm, {ASchalter + QStringLiteral("=\"") + pfad + QLatin1Char('"')});
   TBericht b;
-  if (!kind.waitForFinished(120000)) {
+  if (!kind.waitForFinished(AFristMs)) {
+    if (kind.error() == QProcess::FailedToStart) {
+      b.Ausgabe = QStringLiteral("Programm nicht gestartet: ") + kind.errorString();
+      return b;
+    }
     kind.kill();
     kind.waitForFinished();
+    b.Ausgabe = QStringLiteral("Programm nach %1 ms abgebrochen\n").arg(AFristMs) + QString::fromLocal8Bit(kind.readAll());
     return b;
   }
   b.Exitcode = kind.exitStatus() == QProcess::NormalExit ? kind.exitCode() : -2;
   b.Ausgabe = QString::fromLocal8Bit(kind.readAll());
   QFile f(pfad);
-  if (f.open(QIODevice::ReadOnly)) {
-    b.Roh = f.readAll();
-    b.Zeilen = QString::fromUtf8(b.Roh.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    b.Ausgabe.prepend(QStringLiteral("Kein Bericht: %1\n").arg(f.errorString()));
+    return b;
+  }
+  b.Roh = f.readAll();
+  // Without the mark the first three bytes belong to the heading; such a report gives no lines.
+  if (!b.Roh.startsWith("\xEF\xBB\xBF")) {
+    b.Ausgabe.prepend(QStringLiteral("Bericht ohne Byte Order Mark\n"));
+    return b;
+  }
+  b.Zeilen = QString::fromUtf8(b.Roh.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   return b;
 }
 
@@ -73,6 +87,66 @@
     if (z.mid(z.startsWith(QLatin1String("OK")) ? 6 : 7).startsWith(APruefung))
       return z;
   return QString();
+}
+
+// The last line of a resource report and the exit code both follow from its "FEHLER " lines.
+void ErgebnisPruefen(const TBericht &ABericht)
+{
+  ASSERT_FALSE(ABericht.Zeilen.isEmpty()) << ABericht.Ausgabe.toStdString();
+  int fehler = 0;
+  for (const QString &z : ABericht.Zeilen)
+    fehler += z.startsWith(QLatin1String("FEHLER ")) ? 1 : 0;
+  EXPECT_EQ(ABericht.Zeilen.last(), fehler == 0 ? QStringLiteral("Ergebnis: bestanden")
+                                                : QStringLiteral("Ergebnis: NICHT bestanden (%1 Fehler)").arg(fehler));
+  EXPECT_EQ(ABericht.Exitcode, fehler == 0 ? 0 : 1) << ABericht.Ausgabe.toStdString();
+}
+
+// A run without a readable report says why and keeps what the program had printed; small
+// scripts stand in for the program.
+TEST(ERPSelbsttest, LaufOhneLesbarenBericht)
+{
+  TProfil profil;
+  const QString schalter = QStringLiteral("--ressourcen-test");
+  const auto skript = [&profil](const QString &AName, const QByteArray &AInhalt) {
+    QFile f(profil.Ordner.filePath(AName));
+    if (f.open(QIODevice::WriteOnly)) {
+      f.write("#!/bin/sh\n");
+      f.write(AInhalt);
+      f.close();
+    }
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return f.fileName();
+  };
+
+  const TBericht fehlt = Starten(profil.Ordner.filePath(QStringLiteral("fehlt")), schalter, profil.Umgebung,
+                                 profil.Ordner.path());
+  EXPECT_EQ(fehlt.Exitcode, -1);
+  EXPECT_TRUE(fehlt.Zeilen.isEmpty());
+  EXPECT_TRUE(fehlt.Ausgabe.startsWith(QLatin1String("Programm nicht gestartet: "))) << fehlt.Ausgabe.toStdString();
+
+  const TBericht haengt = Starten(skript(QStringLiteral("haengt"), "echo angefangen\nexec sleep 60\n"), schalter,
+                                  profil.Umgebung, profil.Ordner.path(), 3000);
+  EXPECT_EQ(haengt.Exitcode, -1);
+  EXPECT_TRUE(haengt.Zeilen.isEmpty());
+  EXPECT_EQ(haengt.Ausgabe, QStringLiteral("Programm nach 3000 ms abgebrochen\nangefangen\n"));
+
+  const TBericht stumm = Starten(skript(QStringLiteral("stumm"), "echo fertig\nexit 3\n"), schalter,
+                                 profil.Umgebung, profil.Ordner.path());
+  EXPECT_EQ(stumm.Exitcode, 3);
+  EXPECT_TRUE(stumm.Zeilen.isEmpty());
+  EXPECT_TRUE(stumm.Ausgabe.startsWith(QLatin1String("Kein Bericht: "))) << stumm.Ausgabe.toStdString();
+  EXPECT_TRUE(stumm.Ausgabe.endsWith(QLatin1String("\nfertig\n"))) << stumm.Ausgabe.toStdString();
+
+  // The path of the report stands between the quotes of the argument.
+  const QByteArray schreibt = R"sh(pfad=$(echo "$1" | cut -d'"' -f2)
+printf 'Bericht\r\n' > "$pfad"
+)sh";
+  const TBericht ohneMarke = Starten(skript(QStringLiteral("ohne-marke"), schreibt), schalter, profil.Umgebung,
+                                     profil.Ordner.path());
+  EXPECT_EQ(ohneMarke.Exitcode, 0);
+  EXPECT_EQ(ohneMarke.Roh, QByteArray("Bericht\r\n"));
+  EXPECT_TRUE(ohneMarke.Zeilen.isEmpty());
+  EXPECT_EQ(ohneMarke.Ausgabe, QStringLiteral("Bericht ohne Byte Order Mark\n"));
 }
 
 TEST(ERPSelbsttest, RessourcenOhneUndMitRessourcenBibliothek)
@@ -109,10 +183,7 @@
   for (const char *aufraeumen : {"Aufraeumen: fremde Datei im Benutzerordner entfernt", "Aufraeumen: Masken-Cache geleert",
                                  "Aufraeumen: lokal.json erhalten", "Aufraeumen: Mailbilder in Temp entfernt"})
     EXPECT_TRUE(Zeile(a, QLatin1String(aufraeumen)).startsWith(QLatin1String("OK    "))) << aufraeumen;
-  int fehler = 0;
-  for (const QString &z : a.Zeilen)
-    fehler += z.startsWith(QLatin1String("FEHLER ")) ? 1 : 0;
-  EXPECT_EQ(a.Zeilen.last(), QStringLiteral("Ergebnis: NICHT bestanden (%1 Fehler)").arg(fehler));
+  ErgebnisPruefen(a);
   EXPECT_EQ(a.Exitcode, 1);
 
   // Beside the resources library: the style over the limit loads, the one of exactly 20,000
@@ -125,6 +196,7 @@
   EXPECT_EQ(Zeile(b, QStringLiteral("STYLE_DUNKEL ladbar")), QStringLiteral("FEHLER STYLE_DUNKEL ladbar (20000 Byte; geladen wird ein Style erst ab mehr als 20000 Byte)"));
   EXPECT_TRUE(Zeile(b, QStringLiteral("Logo LOGO_SVG")).startsWith(QLatin1String("OK    Logo LOGO_SVG (")));
   EXPECT_EQ(Zeile(b, QStringLiteral("kein Styles-Ordner")), QStringLiteral("FEHLER kein Styles-Ordner neben dem Programm"));
+  ErgebnisPruefen(b);
   EXPECT_EQ(b.Exitcode, 1);
 }
 
@@ -214,6 +286,7 @@
     EXPECT_EQ(Zeile(r, QStringLiteral("STYLE_DUNKEL ladbar")), QStringLiteral("FEHLER STYLE_DUNKEL ladbar (0 Byte)"));
     EXPECT_EQ(Zeile(r, QStringLiteral("Logo LOGO_SVG")), QStringLiteral("FEHLER Logo LOGO_SVG (0 Zeichen)"));
     EXPECT_EQ(Zeile(r, QStringLiteral("Logo im Programm")), QStringLiteral("OK    Logo im Programm"));
+    ErgebnisPruefen(r);
     EXPECT_EQ(r.Exitcode, 1);
   }
 }
@@ -241,7 +314,7 @@
                          QStringLiteral("sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
   const TBericht falsch = Starten(QString::fromUtf8(KIV_CLIENT), QStringLiteral("--verbindung-test"), profil.Umgebung,
                                   profil.Ordner.path());
-  ASSERT_GE(falsch.Zeilen.size(), 5) << falsch.Zeilen.join(QLatin1Char('\n')).toStdString();
+  ASSERT_GE(falsch.Zeilen.size(), 5) << falsch.Ausgabe.toStdString() << falsch.Zeilen.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(falsch.Zeilen[3].startsWith(QLatin1String("FEHL  Verbindung: "))) << falsch.Zeilen[3].toStdString();
   EXPECT_TRUE(falsch.Zeilen[4].startsWith(QLatin1String("      Zertifikat: "))) << falsch.Zeilen[4].toStdString();
   EXPECT_EQ(falsch.Zeilen.last(), QStringLiteral("Ergebnis: NICHT bestanden"));
